When the kernel does not respond to a reachability query, the target's flags are unknown, and the next attempt always comes one second later, however long the trouble lasts. That is slow after a brief memory shortage, and during a long one every affected target keeps asking each second. The first new attempts should come sooner. If the kernel still does not respond, they should become rarer, but stay at most eight seconds apart. A successful query or a new set of addresses should start this afresh. The flags stay unknown whenever a query fails.

When `monitor_.view().query(*addresses)` yields nothing, `query` calls `queryAgainAt(Clock::now() + kPauseAfterFailure)` and returns `std::nullopt`. The constant is one second, and its comment names the cause: the kernel did not respond for want of memory. Nothing records that a query has failed, so the tenth failure in a row is treated exactly like the first one.

A fixed second suits neither kind of shortage. If memory is short for 100 milliseconds, the target still has unknown flags until the second is over, unless something else causes a read earlier. If memory is short for a minute, each target with this problem asks about sixty times, and every request needs memory from a kernel that has none to spare. `NetlinkNamedReachability` already has a pause for name resolution that starts from a first value, so a pause that grows is nothing foreign to these adapters.

I want the pause to follow from how long the kernel has been failing this target, limited to between 250 milliseconds and 8 seconds. If the pause equals the time since the first failure, the total time doubles with each attempt, and no counter is needed. A counter would also have a flaw here: a host that polls the flags in a loop during a shortage would push it up within moments, and the next planned attempt would be far away for no good reason. Elapsed time does not depend on how often anybody asks.

The moment of the first failure has to be stored per target. A value shared by the whole process would be wrong if one target fails steadily while others succeed, because each success would reset it. A new member would be the most obvious place, but the class declaration would have to grow for it. `Kept` already has room: its state number 0 means that nothing is kept, and `until` has no meaning then. So after a failure I store state 0 with the moment of the first failure in `until`. This reuse is not self-evident, so it needs a comment both where the value is written and in `readFlags`. The check there stays correct as it is, because it requires `kept_.state != 0` before it returns any flags.

Storing the failure overwrites an entry with a non-zero state. Usually that entry is out of date, since `readFlags` would otherwise have returned its flags. If another thread has just stored a fresh one, losing it costs one more query and never yields a wrong answer. A default `time_point` in `until` means that no failure is recorded, and a real reading of the steady clock practically never equals it.

The success path needs care as well. Today `kept_` is assigned only if there is a state number and the addresses are still the same. If the monitor is taking messages, `state` is empty, and a recorded failure would survive a successful query. The next failure, perhaps hours later, would then start with the longest pause. So a success without a state number must clear the entry if its state is 0. If the addresses have been replaced during the query, `kept_` belongs to the new ones, and neither a success nor a failure of the old ones may touch it. `setAddresses` already resets `kept_`, which now also ends a run of failures; a short comment there is enough.

Take a shortage that begins at second 0 and lasts a little over 16 seconds, and ignore the time that the queries take. Under the present lines the target asks again at seconds 1, 2, 3 and so on, which makes sixteen new attempts by second 16. Under the new lines it asks at 0.25, 0.5, 1, 2, 4, 8 and 16 seconds, which is seven, and the next one comes at 24 because the pause has reached its limit. For a shortage of 100 milliseconds, the next planned attempt moves from second 1 to second 0.25.

The price is that after a long shortage a watching target may learn its flags up to 8 seconds late instead of one. I accept that, because a change in the network or a direct call for the flags still leads to a query without waiting for the timer. `queryAgainAt` probably keeps an earlier moment that is already planned, so a route's expiry should not be delayed by a longer pause; that still has to be checked. Two threads that fail at once may compute a slightly negative elapsed time, and the lower limit covers that.

A test should pin down that a failed query still returns `std::nullopt`, that the gaps between attempts grow up to 8 seconds, and that after a success or a call of `setAddresses` the next failure is followed by 250 milliseconds again. The success without a state number deserves a case of its own. Such tests need a view that can be made to fail, which probably takes some preparation, as `NetlinkView` has no virtual functions.

@@ -1,5 +1,6 @@
 #include "TQFoundation/Platform/Adapters/Linux/NetlinkReachability.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TQFoundation/Platform/Queues/TimerService.h"
@@ -7,8 +8,16 @@
 namespace tq::internal {
 namespace {
 
-// How long until the kernel is asked again, when it did not respond for want of memory.
-constexpr std::chrono::seconds kPauseAfterFailure{1};
+// How long until the kernel is asked again, when it did not respond for want of memory. Most shortages are
+// brief, and the flags are unknown meanwhile; in a long one, asking often only adds to it.
+constexpr std::chrono::milliseconds kShortestPause{250};
+constexpr std::chrono::seconds kLongestPause{8};
+
+// The pause after a failure, when the first one in a row was `failing` ago. As long as that again: so the
+// time doubles with each attempt, however often the flags are read in between.
+constexpr std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration failing) {
+  return std::clamp<std::chrono::steady_clock::duration>(failing, kShortestPause, kLongestPause);
+}
 
 // Routes end with the kernel's next tick after their lifetime.
 constexpr std::chrono::milliseconds kTick{20};
@@ -27,6 +36,8 @@
 std::optional<SCNetworkReachabilityFlags> NetlinkReachability::readFlags() {
   {
     const MutexLock lock(mutex_);
+    // With state 0 nothing is kept, and `until` is not an end: `query` notes there since when the kernel has
+    // not responded.
     const bool lasts = kept_.until == Clock::time_point::max() || Clock::now() < kept_.until;
     if (kept_.state != 0 && lasts && monitor_.isStill(kept_.state)) return kept_.flags;
   }
@@ -45,14 +56,31 @@
   if (!addresses) return std::nullopt;
   const auto result = monitor_.view().query(*addresses);
   if (!result) {
-    queryAgainAt(Clock::now() + kPauseAfterFailure);
+    const auto now = Clock::now();
+    auto failingSince = now;
+    {
+      const MutexLock lock(mutex_);
+      // The failure of addresses that have been replaced meanwhile says nothing about the new ones.
+      if (addresses == addresses_) {
+        // State 0 with a moment in `until`: nothing is kept, and the first failure in a row was then.
+        const bool failedBefore = kept_.state == 0 && kept_.until != Clock::time_point{};
+        if (!failedBefore) kept_ = {0, now, 0};
+        failingSince = kept_.until;
+      }
+    }
+    queryAgainAt(now + pauseAfter(now - failingSince));
     return std::nullopt;
   }
   // A route that expires stays in the table for up to half a minute, and no message comes before it goes.
   const auto until = result->lifetime ? Clock::now() + *result->lifetime + kTick : Clock::time_point::max();
   if (result->lifetime) queryAgainAt(until);
   const MutexLock lock(mutex_);
-  if (state && addresses == addresses_) kept_ = {*state, until, result->flags};
+  if (addresses != addresses_) return result->flags;  // `kept_` is about the new ones
+  if (state) {
+    kept_ = {*state, until, result->flags};
+  } else if (kept_.state == 0) {
+    kept_ = {};  // nothing may be kept, but the kernel responds again
+  }
   return result->flags;
 }
 
@@ -78,7 +106,7 @@
   {
     const MutexLock lock(mutex_);
     addresses_.swap(shared);
-    kept_ = {};
+    kept_ = {};  // ends a row of failures, too
   }
   flagsMayHaveChanged();
 }
